Fast capture's kept frame size can be overwritten by work that has nothing to do with fast capture. Dragging a corner of the frame while the camera is open in normal mode replaces the kept width and height, although dragging one edge does not. Starting batch crop after the camera window was closed leaves fast capture on, so the next opening of the camera keeps batch crop's sizes. A corner drag should follow the same rule as an edge drag, and starting batch crop should switch fast capture off even when the camera window is already closed.

Fast capture keeps a frame width, height and JPEG limit with its settings, and this class decides when the frame panel's boxes go there through `fast_.keepFrameBoxes`. The comment at the top of the file states the rule: frame changes are passed on for keeping while fast capture is on. Two paths break that rule, and both end with a size from other work stored as fast capture's own.

The first path is the corner drag. `followFrameDrag` treats a change of both sides as a change of frame type and calls `followFrameType`. That function checks that the camera is open and a window exists, makes the window follow, and then calls `fast_.keepFrameBoxes({true, true, false})` without looking at `camera_.fastCaptureOn`. A single side goes through `followFrameSide`, whose comment says that the kept settings take the box while fast capture is on. The comment in `followFrameDrag` records the difference but gives no reason for it, and I see none: a corner drag is only two edge drags at once.

Suppose the kept size is 295 × 413, the settings are being kept, and the camera is open with fast capture off. Dragging the right edge until the width is 300 leaves the kept width at 295. Dragging a corner to 300 × 420 stores 300 and 420 today, so reusing the kept settings later would bring back a size the user only tried in normal mode. With the condition applied to both cases, the corner drag leaves 295 × 413 in place.

The second path is batch crop. `closeForBatchCrop` calls `closeCameraWindows` only when `camera_.cameraOpen` is true. Fast capture can outlast its window, because `openCameraWindow` handles reopening while it is still on. If the user closes the camera window and then starts batch crop, the guard skips everything, including `camera_.fastCaptureOn = false`. The header promises that fast capture is off once batch crop starts, and the comment inside `closeCameraWindows` says that this happens whether or not a camera window was open, so the guard in the caller contradicts both.

The effect shows at the next opening. With fast capture still on and a device connected, `openCameraWindow` calls `fast_.keepFrameBoxes({true, true, true})`. If batch crop left the boxes at 160 × 210, those values and its JPEG limit replace the 295 × 413 that fast capture had kept. The JPEG limit can leak even earlier, since the frame panel's limit changes are declared to be kept while fast capture is on. Once batch crop really switches the mode off, the condition in `openCameraWindow` is false and 295 × 413 survives.

For the corner drag I let `followFrameType` go through `followFrameSide`, passing `&CameraWindow::followFrameType` and both boxes. Repeating the `fastCaptureOn` test in `followFrameType` would also work, but it would leave two copies of the same sequence, and the missing test in one copy is exactly the present fault. `followFrameSide` already accepts any argumentless `void` `CameraWindow` member and any `KeptBoxes`, so it needs no new parameter and the class declaration stays as it is. The window still follows in the same way, before anything is kept.

For batch crop I remove the guard from `closeForBatchCrop` and move the `cameraOpen` test to the one statement that needs it, the call to `window_->close()`. Moving it matters, because `window_` may still point to a window that has closed but is not yet deleted. A second close would probably emit `closing` again, which could reset a name list opened in the meantime. With the test there, the window is closed in exactly the cases in which it is closed today, while switching the mode off happens every time.

I considered making the reopening branch in `openCameraWindow` skip the keeping instead. That would lose a case that is right: when the user closes the camera, changes the frame and reopens it with fast capture still on, the new sizes belong to fast capture. The branch is correct as long as the mode is, so only its comment changes, to say why batch crop's boxes do not arrive there.

One consequence is visible to the user. After batch crop, the camera opens with fast capture off even if its window had been closed with the mode on, and the box has to be ticked again. That already happens when batch crop starts with the camera open, so the two cases become alike. `fast_.closeSettingsWindow()` is now also reached when the camera is closed; it should do nothing when no settings window exists, but that still has to be checked.

Tests should pin both paths with kept settings present. With fast capture off, a drag of both sides must leave the kept width and height alone, and with it on, the same drag must store both. With fast capture on and the camera window closed, `closeForBatchCrop` must leave `state().fastCaptureOn` false, and reopening the camera after changing the boxes must leave the kept values alone. A further case should close and reopen without batch crop and still see the boxes kept.

@@ -3,8 +3,10 @@
  * window. The device is made by the maker on the first open and kept for later windows; the window
  * is reused while it exists. Frame changes from the main window reach the window only while the
  * camera is open and a window exists. While fast capture is on, they also tell the fast-capture
- * part which of its frame boxes to keep. A shot goes to the fast-capture part, or as the device's
- * full picture to the main window.
+ * part which of its frame boxes to keep, whether one side changed or both; while it is off, they
+ * leave its kept size alone. Fast capture outlasts the camera window, but not the start of batch
+ * crop, whose frame sizes are not fast capture's. A shot goes to the fast-capture part, or as the
+ * device's full picture to the main window.
  */
 #include "camera/camera.h"
 
@@ -52,7 +54,9 @@
     connect(w, &CameraWindow::fastSettingsRequested, this, [this] { fast_.openFastSettings(window_); });
     connect(w, &CameraWindow::closing, this, &Camera::onWindowClosing);
     w->start(mainWindow_->frameGeometry().topLeft());
-    // Reopening while fast capture is still on, with the device connected, keeps all three boxes.
+    // Reopening while fast capture is still on, with the device connected, keeps all three boxes:
+    // the frame may have changed while no window followed it. A batch crop started in between has
+    // switched fast capture off, so the sizes it left in the boxes are not kept here.
     if (camera_.fastCaptureOn && w->connected())
         fast_.keepFrameBoxes({true, true, true});
     w->show();
@@ -68,8 +72,10 @@
     followFrameSide(&CameraWindow::followFrameHeight, {false, true, false});
 }
 
-// One side of the frame changed: the window follows, and while fast capture
-// is on the kept settings take the side's box.
+// One side of the frame changed, or both at once: the window follows by the
+// given step, and while fast capture is on the kept settings take the boxes
+// of the changed sides. With fast capture off the kept settings stay as they
+// are, since the frame is then sized for other work.
 void Camera::followFrameSide(void (CameraWindow::*follow)(), KeptBoxes box)
 {
     if (!camera_.cameraOpen || !window_)
@@ -81,8 +87,8 @@
 
 void Camera::followFrameDrag(bool width, bool height)
 {
-    // Both sides changing at once is taken as a change of frame type. That path keeps the width
-    // and height boxes without testing fastCaptureOn, unlike a single side.
+    // Both sides changing at once is taken as a change of frame type. The width and height boxes
+    // are then kept by the same rule as a single side's box: only while fast capture is on.
     if (width && height)
         followFrameType();
     else if (width)
@@ -93,10 +99,7 @@
 
 void Camera::followFrameType()
 {
-    if (!camera_.cameraOpen || !window_)
-        return;
-    window_->followFrameType();
-    fast_.keepFrameBoxes({true, true, false});
+    followFrameSide(&CameraWindow::followFrameType, {true, true, false});
 }
 
 void Camera::recolourPreviewFrame(const QColor& colour)
@@ -107,13 +110,16 @@
 
 void Camera::closeForBatchCrop()
 {
-    if (camera_.cameraOpen)
-        closeCameraWindows();
+    // Not only for an open camera: fast capture stays on when the user closes the camera window,
+    // and has to end here in that case too. Left on, it would take the sizes of batch crop's
+    // frame for its own when the camera is opened again.
+    closeCameraWindows();
 }
 
 void Camera::closeCameraWindows()
 {
-    if (window_)
+    // A window that has closed already, but is not deleted yet, is not closed a second time.
+    if (camera_.cameraOpen && window_)
         window_->close();
     // Fast capture and its settings window are closed whether or not a camera window was open.
     camera_.fastCaptureOn = false;
